`--choose` takes an item's text, but it always gets the first item in the menu that reads that way. When two submenus each hold an item called "Copy", the second cannot be chosen by name, and the user is not told that the first was only one of several.

Let `--choose` also accept an item's place in the menu: a slash before each title that leads to it and before its own text, as in `/Sizes/Copy`, or `/Copy` in the top menu. When a plain text fits items in different places, still choose the first, but say so on standard error and name another.

With `--choose`, `Execute` hands the option's string to `FindItem` together with the menu in `report_.menu`. If `FindItem` succeeds, the path it found becomes `chosen`. If it fails, the problem is said through the session and the run ends with `kExitUsage`. There is no second attempt in between, so whatever `FindItem` understands is all that `--choose` understands.

`FindItem` knows keywords, command IDs and exact texts, and it returns the first choosable item in menu order. That is fine while every text is unique, but a menu is a tree that several plug-ins may fill, so the same text can easily sit under two titles. The later item then cannot be reached by its text. A command ID does not reliably help either, since two plug-ins may probably use the same number.

The second half of the problem is silence. On success the present lines go straight to `chosen = path`, so a user who means the second "Copy" gets the first one, with no sign that there was a question. A choice can change the clipboard or open a window, so the wrong item should not be taken without a word.

What tells two such items apart is where they are, and an `ItemPath` already records that as one index per level. Indices are a poor thing to type, though, because they shift whenever a plug-in adds an item. The titles on the way down are what the user reads in the printed menu, so I build the name from them: a slash and the text for every level, which gives `/Sizes/Copy`.

I want the leading slash to be required. Without it, an item of the top menu would have its bare text as its place, and that is exactly the ambiguous name. If a submenu holding "Copy" comes before a top-level "Copy", the plain text finds the nested one first, and a place spelled `Copy` could never reach the other. With the slash, `/Copy` means the top menu and nothing else, much as an absolute path does.

The obvious way to look up a place is to split the string at the slashes and walk down the levels. That goes wrong as soon as an item's text contains a slash itself, which is likely when texts come from file names. Instead I go the other way: `FindItemAtPlace` takes every path from `ChoosableItems`, lets `PlaceOf` spell it out, and compares the whole string. No escaping rule is needed, and an item called "in/out" under "Sizes" is simply `/Sizes/in/out`.

Going through `ChoosableItems` has another advantage. The rule for what a user may choose stays in one place, so a separator, a disabled item or the title of a submenu does not become choosable through its place. A string such as `/Sizes`, where "Sizes" only opens a submenu, still ends as a failed lookup.

The order of the two lookups matters for compatibility. `FindItem` runs first, and the place is tried only after it fails, so every string that names an item today names the same item afterwards. An item whose text happens to be `/Sizes/Copy` therefore wins over the place of the same spelling, which is the right way round for existing scripts. When both lookups fail, the user gets the message that `FindItem` wrote, and the status is still `kExitUsage`.

Take a menu with a submenu "Sizes" and then a submenu "Lists", each holding one item "Copy". Today `--choose Copy` yields the path {0, 0} and says nothing about the other item. With the change it yields {0, 0} again, but first says "several items are called 'Copy': choosing '/Sizes/Copy'; another is '/Lists/Copy'". The line shows the user the exact form to type next, which matters because the help text is written elsewhere and does not mention places yet.

On the same menu, `--choose /Lists/Copy` fails today: no item has that text, so `Execute` says the problem and returns `kExitUsage`, which is 2. With the change `FindItem` still fails, but `FindItemAtPlace` compares `/Sizes/Copy`, which differs, and then `/Lists/Copy`, which matches. The path is {1, 0}, and `Execute` carries on with it as with any other choice. Since the path starts at the top menu, its first index still leads to the plug-in that owns the item.

The notice should appear only when the user really relied on a text. If the name was a keyword or a command ID, the item found normally reads differently, so `FindNamedItem` compares the item's text with the name and returns quietly when they differ. It also stays quiet after a lookup by place, because the user has then already said which item is meant.

`OtherPlace` skips items that share both text and place, for instance when two plug-ins each add a "Sizes" submenu with a "Copy" in it. Naming `/Sizes/Copy` as the alternative to `/Sizes/Copy` would help nobody. Such twins remain indistinguishable by place, and the first one is taken. I name a single alternative instead of listing them all, which keeps the notice to one line however often a text repeats, and it needs no plural forms in translation.

The notice goes through `session_.Say`, so it lands with the other diagnostics and leaves standard output, including the JSON, alone. Texts from plug-ins pass through `PrintableText` before they are shown, because they may hold control characters. The sentence itself goes through `Tr`, which falls back to the English text until the catalogs have a translation. I put the whole lookup into a member, `FindNamedItem`, because it needs both the report's menu and the session, and `Execute` then keeps one line for it.

Tests should pin down the two "Copy" items: the plain text takes the first with the notice, and `/Lists/Copy` takes the second without it. A nested "Copy" ahead of a top-level one should show that `/Copy` reaches the latter. A text containing a slash, an item whose text equals another item's place, and `/Sizes` ending with status 2 cover the remaining rules. One more case should check that a text that occurs once produces no notice.

@@ -2,7 +2,9 @@
 // front end of a plug-in session (session.h). The session loads the
 // plug-ins, has them examine the selection and builds the menu; here the
 // submenus are all opened as a user would, and the menu is shown as text,
-// as JSON, or on the terminal for the user to pick from; a choice goes back
+// as JSON, or on the terminal for the user to pick from. --choose names an
+// item as FindItem (menu_choice.h) takes it, or by its place in the menu,
+// the titles that lead to it included ("/Sizes/Copy"). A choice goes back
 // through the session, and the text it copied goes to standard output and
 // the desktop clipboard. While a plug-in computes, the terminal's keys can
 // cancel it, and a status line on standard error shows how far it has got.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Carbon/Carbon.h>
 
@@ -52,6 +55,49 @@
   return false;
 }
 
+// The place of the item at path, as --choose takes it: from the top menu
+// down, a slash and the title of each submenu that leads to the item, then
+// a slash and its own text ("/Sizes/Copy"; "/Copy" in the top menu). The
+// first slash tells a place in the top menu from a plain text, which may
+// name an item at any level.
+std::string PlaceOf(const std::vector<MenuItem> &menu, const ItemPath &path) {
+  std::string place;
+  const std::vector<MenuItem> *level = &menu;
+  for (const size_t index : path) {
+    const MenuItem &item = (*level)[index];
+    place += '/';
+    place += item.text;
+    level = &item.submenu;
+  }
+  return place;
+}
+
+// The first choosable item, in menu order, whose place is `place`; false
+// when there is none. Whole places are compared, never split at the
+// slashes: a text may hold a slash itself.
+bool FindItemAtPlace(const std::vector<MenuItem> &menu, const std::string &place,
+                     ItemPath *path /* OUT */) {
+  for (const ItemPath &candidate : ChoosableItems(menu)) {
+    if (PlaceOf(menu, candidate) != place) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The place of another choosable item with the text of the one at path;
+// nullopt when there is none, or none that its place would tell apart.
+std::optional<std::string> OtherPlace(const std::vector<MenuItem> &menu, const ItemPath &path) {
+  const std::string &text = ItemAt(menu, path).text;
+  const std::string place = PlaceOf(menu, path);
+  for (const ItemPath &candidate : ChoosableItems(menu)) {
+    if (ItemAt(menu, candidate).text != text) continue;
+    const std::string other = PlaceOf(menu, candidate);
+    if (other != place) return other;
+  }
+  return std::nullopt;
+}
+
 // One run of the program in the terminal, once the command line is
 // understood: the session, and what the terminal does around it.
 class Run {
@@ -60,6 +106,7 @@
   int Execute();
 
 private:
+  bool FindNamedItem(const std::string &name, ItemPath *path /* OUT */);
   int Choose(const ItemPath &path);
   void Print(const std::string &text, int *status);
 
@@ -118,11 +165,7 @@
   std::optional<ItemPath> chosen;
   if (options_.choose) {
     ItemPath path;
-    std::string problem;
-    if (!FindItem(report_.menu, *options_.choose, &path, &problem)) {
-      session_.Say(problem);
-      return kExitUsage;
-    }
+    if (!FindNamedItem(*options_.choose, &path)) return kExitUsage;
     chosen = path;
   } else if (options_.interactive) {
     ItemPath path;
@@ -159,6 +202,27 @@
   return status;
 }
 
+// The item that --choose names: as FindItem finds it, else by its place in
+// the menu. False when there is none, and that is said. When name is a text
+// that items in different places share, the first is taken, and the user
+// hears which one it is and how to name another.
+bool Run::FindNamedItem(const std::string &name, ItemPath *path) {
+  std::string problem;
+  if (!FindItem(report_.menu, name, path, &problem)) {
+    if (FindItemAtPlace(report_.menu, name, path)) return true;
+    session_.Say(problem);
+    return false;
+  }
+  // A keyword or a command ID: the user did not go by the text.
+  if (ItemAt(report_.menu, *path).text != name) return true;
+  if (const std::optional<std::string> other = OtherPlace(report_.menu, *path))
+    session_.Say(Format(Tr("several items are called '%s': choosing '%s'; another is '%s'"),
+                        PrintableText(name).c_str(),
+                        PrintableText(PlaceOf(report_.menu, *path)).c_str(),
+                        PrintableText(*other).c_str()));
+  return true;
+}
+
 // Hands the chosen item to the plug-in that added it, and shows and copies
 // what it put on the scrap.
 int Run::Choose(const ItemPath &path) {
